The record page of the supplier ledger shows the whole ledger of a supplier, across all its years, in one table. To see one year's payments, or to find one check or voucher, the user has to read through the rows, and Print and Export give all of them too. Let the user narrow the opened ledger by year and by text in its numbers or particulars, and show how many entries remain and their total debit. Print and Export should follow what is shown, with the printed heading naming the choice. Opening a supplier should start with the full ledger and the focus in its table.

Today LoadSupplierLedger puts everything that the query returns into Ledger, and the record page is just the detail labels above DBGrid2. No control on that page acts on the rows. The load covers every fund and year, so the ledger of a long-standing supplier is a long table in which one year or one check has to be found by eye.

Print and Export inherit the problem. ToolButton3Click passes Ledger and the supplier's name to LayoutSupplierLedger, and ToolButton4Click builds its clipboard text from the same table. A user who wants one year on paper gets all of them and has to add up that year's debits by hand.

The year list on the other page looks like the natural control, but I leave it alone. Its saved value is a position, and position 0 is used when nothing is saved. If it started to cut the ledger, many suppliers would probably open with an empty table for a reason that the record page does not show. A year choice belongs beside the entries, and it should offer the years that this ledger contains.

I also rule out another query with a year in it. The rows are already in memory, and the table has what is needed: setFilter hides the rows that a predicate refuses, and both recordCount and record(row) work on visible rows. The report, the clipboard text and the worksheet writer receive the table as a const reference, through which those visible rows are what they can read. Filtering Ledger itself therefore narrows the grid, Print and Export together, so they cannot disagree.

The class declaration stays as it is, so the new controls cannot become members. I create them as named children of tsRecord and gather them in a small file-local struct, which ledgerFilter finds again by object name. The signal handlers capture that struct directly, and only LoadSupplierLedger and the print handler need the lookup.

startLedgerFilter collects the distinct years of JEVDate, newest first, behind an "All years" item that carries no data. An item without data reads as 0 through toInt, so 0 means no year was chosen. An entry without a valid date adds no year to the list, because a year choice could never reach it sensibly. Such an entry appears under "All years" and is hidden as soon as a year is picked, since an invalid QDate reports year 0.

The text is compared without regard to case, anywhere in JEVNum, CheckNum, DVNum, RCINum and Particulars. Those are all columns of the grid, so the user can always see why a row matched. The table also has invoice and purchase order fields, but a match on a value that the grid does not display would look like a mistake. The text is trimmed, so a box with only blanks in it filters nothing.

Take a supplier ABC Trading with three entries: 12/15/2022 with a debit of 1,000.00, 03/10/2023 with 2,500.50 and 08/01/2023 with 400.00. At present the page shows three rows and no total, and the report is headed "ABC Trading" whatever the user was looking for. With the new code the label first reads "Entries: 3    Total debit: 3,900.50". After 2023 is picked it reads "Entries: 2 of 3    Total debit: 2,900.50", and the report holds those two rows under "ABC Trading (2023)".

If the March entry's particulars are "Cement bags", typing "cem" as well leaves one row. The label then reads "Entries: 1 of 3    Total debit: 2,500.50" and the heading becomes ABC Trading (2023, "cem"). The heading matters because a partial report under the bare supplier name could pass for the full ledger. With no choice made, ledgerHeading returns the supplier's name unchanged, so the ordinary printout keeps its present heading.

applyLedgerFilter needs the full count as well as the visible one, so it clears the filter, reads recordCount and then installs the new predicate. Without care the grid would briefly return to the full ledger on each keystroke. I bracket this with disableControls and enableControls, which hold back the notifications until the final state is reached. The total is summed as a double because it is only displayed, rounded to two decimals; the report works out its own totals from the rows that it prints.

Loading another supplier has to undo the previous choice. I clear the filter just before FillSupplierLedgerTable, so the table is refilled with no predicate left over from the earlier supplier, and then rebuild the year list and empty the text box. This comes after the query has returned, so a DbError from it leaves the earlier entries and the earlier choice as they were. While the controls are being reset their signals are blocked, so the filter is applied once and not at every intermediate step.

Focus needs attention too. The new controls come before DBGrid2 on the page, and Qt can move the focus to the first focusable child when a tab page changes. That would put the keyboard in the year box, where an arrow key changes the year instead of moving through the entries. showPage therefore sets the focus explicitly to DBGrid2 on the record page, and still to DBGrid1 on the list page.

The double click on an entry needs no new logic. It takes the grid's row and reads Ledger.record(row), which counts visible rows just as the grid does, so a filtered ledger still opens the right voucher. I state that in a comment, because the row is now a position among the entries shown and not among those loaded. The comments at the top of the file and on the print handler also need mending, as they say that the output is simply what was last loaded.

A test should load a supplier with entries in two years and check the label, Ledger.recordCount() and the clipboard text before and after a year is chosen. It should also cover text in another case, a text that matches nothing, the "Show All" button, and a double click on a filtered row whose position differs from its position in the full ledger. Finally, it should open a second supplier while a filter is active and expect all of that supplier's entries, with "All years" selected and the text box empty.

@@ -3,8 +3,9 @@
  * exported or followed to a voucher. Each show of the window runs FormShow, which restores the
  * year selection and reloads the names into Supplier. A double click in the list and the payee
  * search both end in LoadSupplierLedger, which fills the detail labels and the Ledger table and
- * opens the record page. Print and Export take their rows from that table without another query,
- * so they give what was last loaded.
+ * opens the record page. There the entries can be narrowed by year and by text, which filters the
+ * Ledger table itself and leaves the loaded rows in it. Print and Export take their rows from that
+ * table without another query, so they give the entries shown out of what was last loaded.
  */
 #include "ledgers/window/SupplierLedgerWindow.h"
 
@@ -24,17 +25,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 namespace vantor::ledgers {
 
@@ -45,6 +51,118 @@
 // it, so both must use the same pair.
 const QString kSave = QStringLiteral("SAVE");
 const QString kYearKey = QStringLiteral("SUPPLIERLEDGER");
+
+// Object names of the controls that narrow the ledger; ledgerFilter finds them on the record page.
+const QString kFilterYear = QStringLiteral("cbLedgerYear");
+const QString kFilterText = QStringLiteral("edtLedgerText");
+const QString kFilterShowAll = QStringLiteral("btnLedgerShowAll");
+const QString kFilterSummary = QStringLiteral("lblLedgerSummary");
+
+// The controls that choose the entries shown, and the label that counts and totals those entries.
+struct LedgerFilter {
+    QComboBox* Year = nullptr;
+    QLineEdit* Text = nullptr;
+    QToolButton* ShowAll = nullptr;
+    QLabel* Summary = nullptr;
+
+    // 0 for "All years", whose item carries no data.
+    int year() const { return Year->currentData().toInt(); }
+    QString text() const { return Text->text().trimmed(); }
+    bool active() const { return year() != 0 || !text().isEmpty(); }
+};
+
+LedgerFilter buildLedgerFilter(QWidget* page) {
+    LedgerFilter f;
+    f.Year = named(new QComboBox(page), kFilterYear);
+    f.Year->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    f.Text = named(new QLineEdit(page), kFilterText);
+    f.Text->setPlaceholderText(QStringLiteral("JEV, check, DV or RCI number, or particulars"));
+    f.ShowAll = named(new QToolButton(page), kFilterShowAll);
+    f.ShowAll->setText(QStringLiteral("Show All"));
+    f.Summary = named(new QLabel(page), kFilterSummary);
+    return f;
+}
+
+LedgerFilter ledgerFilter(const QWidget* page) {
+    return {page->findChild<QComboBox*>(kFilterYear), page->findChild<QLineEdit*>(kFilterText),
+            page->findChild<QToolButton*>(kFilterShowAll), page->findChild<QLabel*>(kFilterSummary)};
+}
+
+// Looks only in columns that the grid shows, so the user can see why an entry matched.
+bool entryContains(const data::Record& entry, const QString& text) {
+    static const QStringList fields = {QStringLiteral("JEVNum"), QStringLiteral("CheckNum"),
+                                       QStringLiteral("DVNum"), QStringLiteral("RCINum"),
+                                       QStringLiteral("Particulars")};
+    for (const QString& field : fields)
+        if (entry.asString(field).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Leaves in view the entries that the controls ask for, then counts and totals them.
+void applyLedgerFilter(const LedgerFilter& f, data::MemTable& Ledger) {
+    const int year = f.year();
+    const QString text = f.text();
+    // recordCount leaves out filtered rows, so the full count is read with the filter off. The grid
+    // is not told of that step.
+    Ledger.disableControls();
+    Ledger.clearFilter();
+    const int total = Ledger.recordCount();
+    if (f.active()) {
+        Ledger.setFilter([year, text](const data::Record& entry) {
+            // An entry without a date has year 0 here, so it belongs to "All years" only.
+            if (year != 0 && entry.asDate(QStringLiteral("JEVDate")).year() != year) return false;
+            return text.isEmpty() || entryContains(entry, text);
+        });
+    }
+    Ledger.enableControls();
+
+    const int shown = Ledger.recordCount();
+    // A double is enough for a figure that is only displayed, with two decimals.
+    double debit = 0;
+    for (int row = 0; row < shown; ++row)
+        debit += Ledger.record(row).asDouble(QStringLiteral("Debit"));
+    const QString entries =
+        f.active() ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString::number(total);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    f.Summary->setText(QStringLiteral("Entries: %1    Total debit: %2")
+                           .arg(entries, locale.toString(debit, 'f', 2)));
+    f.ShowAll->setEnabled(f.active());
+}
+
+// The signals are blocked so that the filter is applied once, after both controls are reset.
+void showAllEntries(const LedgerFilter& f, data::MemTable& Ledger) {
+    const QSignalBlocker yearBlocker(f.Year);
+    const QSignalBlocker textBlocker(f.Text);
+    f.Year->setCurrentIndex(0);
+    f.Text->clear();
+    applyLedgerFilter(f, Ledger);
+}
+
+// Offers the years of the entries just loaded, newest first, and shows all entries. The table must
+// not be filtered when this is called, or the hidden years would be missing.
+void startLedgerFilter(const LedgerFilter& f, data::MemTable& Ledger) {
+    std::set<int, std::greater<int>> years;
+    for (int row = 0; row < Ledger.recordCount(); ++row) {
+        const QDate date = Ledger.record(row).asDate(QStringLiteral("JEVDate"));
+        if (date.isValid()) years.insert(date.year());
+    }
+    const QSignalBlocker blocker(f.Year);
+    f.Year->clear();
+    f.Year->addItem(QStringLiteral("All years"));
+    for (int year : years)
+        f.Year->addItem(QString::number(year), year);
+    showAllEntries(f, Ledger);
+}
+
+// The supplier's name, followed by the choice when there is one, so a report of some entries cannot
+// be taken for the whole ledger.
+QString ledgerHeading(const LedgerFilter& f, const QString& supplier) {
+    QStringList chosen;
+    if (f.year() != 0) chosen << QString::number(f.year());
+    if (!f.text().isEmpty()) chosen << QStringLiteral("\"%1\"").arg(f.text());
+    if (chosen.isEmpty()) return supplier;
+    return QStringLiteral("%1 (%2)").arg(supplier, chosen.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Builds the toolbar and both pages without touching the database; the names are read when the
@@ -112,6 +230,7 @@
     lblContactNum = named(new QLabel(tsRecord), QStringLiteral("lblContactNum"));
     lblVATCode = named(new QLabel(tsRecord), QStringLiteral("lblVATCode"));
     lblTIN = named(new QLabel(tsRecord), QStringLiteral("lblTIN"));
+    const LedgerFilter filter = buildLedgerFilter(tsRecord);
     DBGrid2 = named(new QTableView(tsRecord), QStringLiteral("DBGrid2"));
     auto* details = new QFormLayout;
     details->addRow(QStringLiteral("Supplier"), lblSupplier);
@@ -121,7 +240,15 @@
     details->addRow(QStringLiteral("TIN"), lblTIN);
     auto* record = new QVBoxLayout(tsRecord);
     record->addLayout(details);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Year"), tsRecord));
+    choice->addWidget(filter.Year);
+    choice->addWidget(new QLabel(QStringLiteral("Containing"), tsRecord));
+    choice->addWidget(filter.Text, 1);
+    choice->addWidget(filter.ShowAll);
+    record->addLayout(choice);
     record->addWidget(DBGrid2, 1);
+    record->addWidget(filter.Summary);
 
     // The fields must exist before the model's columns name them and before
     // FillSupplierLedgerTable adds rows.
@@ -143,6 +270,13 @@
     ledger_->addColumn(QStringLiteral("Particulars"), QStringLiteral("Particulars"), {}, 300);
     ui::attachTableModel(DBGrid2, ledger_);
     connect(DBGrid2, &QTableView::doubleClicked, this, &TfrmSupplierLedger::DBGrid2DblClick);
+    // Gives the controls their state for the empty table; each load starts them again.
+    startLedgerFilter(filter, Ledger);
+    const auto apply = [this, filter]() { applyLedgerFilter(filter, Ledger); };
+    connect(filter.Year, qOverload<int>(&QComboBox::currentIndexChanged), this, apply);
+    connect(filter.Text, &QLineEdit::textChanged, this, apply);
+    connect(filter.ShowAll, &QToolButton::clicked, this,
+            [this, filter]() { showAllEntries(filter, Ledger); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -170,7 +304,9 @@
     ToolButton2->setEnabled(record);
     ToolButton3->setEnabled(record);
     ToolButton4->setEnabled(record);
-    if (!record) DBGrid1->setFocus();
+    // Set for the record page too, or the year choice above the ledger could take the focus and the
+    // arrow keys would change the year.
+    (record ? DBGrid2 : DBGrid1)->setFocus();
 }
 
 void TfrmSupplierLedger::FormShow() {
@@ -210,7 +346,10 @@
         lblContactNum->setText(l.Details.ContactNum);
         lblVATCode->setText(l.Details.VATCode);
         lblTIN->setText(l.Details.TIN);
+        // The choice made for the previous supplier ends here; the new ledger opens in full.
+        Ledger.clearFilter();
         FillSupplierLedgerTable(Ledger, l);
+        startLedgerFilter(ledgerFilter(tsRecord), Ledger);
     } catch (const db::DbError& e) {
         ui::prompts().error(this, e.message());
         return false;
@@ -227,6 +366,7 @@
 }
 
 void TfrmSupplierLedger::DBGrid2DblClick() {
+    // A position among the entries shown, which is also how recordCount and record count them.
     const int row = ui::currentRow(DBGrid2);
     if (row < 0 || row >= Ledger.recordCount()) return;
     const QString number = Ledger.record(row).asString(QStringLiteral("JEVNum")).trimmed();
@@ -271,14 +411,16 @@
     showPage(tsGrid);
 }
 
-// The rows and the supplier's name were set together by LoadSupplierLedger, so the heading matches
-// the entries.
+// Prints the entries shown. The rows and the supplier's name were set together by
+// LoadSupplierLedger, and the heading adds the year and text chosen, so it matches the entries.
 void TfrmSupplierLedger::ToolButton3Click() {
-    report::previewReport(LayoutSupplierLedger(Ledger, lblSupplier->text()),
+    const QString heading = ledgerHeading(ledgerFilter(tsRecord), lblSupplier->text());
+    report::previewReport(LayoutSupplierLedger(Ledger, heading),
                           QStringLiteral("Supplier Ledger"), this);
 }
 
 void TfrmSupplierLedger::ToolButton4Click() {
+    // The clipboard and the workbook both get the entries shown, as the report does.
     // Copied before the spreadsheet is started, so the text can be pasted even if the workbook
     // cannot be opened or written. It replaces whatever the clipboard held.
     QApplication::clipboard()->setText(SupplierLedgerClipboardText(Ledger));
